When a `--watch` session is stopped, the closing line says just that the file is no longer watched. After hours of rebuilds, nobody can tell from it how often each board was programmed, which boards failed last, or whether the newest version of the file was programmed at all.

Before the closing line, text mode should give run figures for each board that took part, how often the file was refused, and why its last version was not taken if so. In JSON mode the "stopped" event should carry this in `runs`, `refused`, `boards` and `message`. The existing closing sentence, exit status and quiet mode stay unchanged.

When the watch ends, `Stopped` puts a newline on stderr if that is a terminal, says "stopped watching" with the file name, and returns the interrupt's status. In JSON mode the same call gives an event with the state "stopped" and the file. Nothing in that ending looks back at the session, although a watch is the one mode in which many runs happen under one process.

The cause is that the loop keeps almost nothing. `FinishRun` overwrites `m_last` with the summary of the run that has just ended, so an earlier failure is forgotten once the next run finishes. `m_nRuns` is a bare counter whose only job in `StartRun` is to decide whether to say that the file changed. Refusals and incomplete files are spoken once and then dropped.

That matters most where the session's last state is not its last run. Suppose a build produces a good file, the board is programmed, and a later build writes a file that is refused. The board still holds the older image. The operator who presses Ctrl-C much later sees a closing line that looks the same as after a clean session, and the refusal has long scrolled away.

I want the account to live in a small class of its own, `CWatchTotals`, with one `CBoardTotals` per board, rather than as more loose members of the loop. The loop already tracks settling and retrying, and mixing in a dozen counters would make its state harder to follow. The loop then tells the totals four things: a run has ended, the file was refused, the file was left for some other reason, or the file was taken for a run.

Boards are matched from run to run by `Identity()`, not by their place in the table or by their label. A USB board can come back as another node, and its serial number is what stays the same. The label is refreshed at each run, so the closing lines use the name that the operator saw last. One limit remains: a USB board named by its IDs alone may have a different identity while no device is present than once its node is known. It would then probably show up as two entries. I accept that, because guessing that two identities are one board would be worse.

The right moment to count is `FinishRun`, while `m_run` still exists. A board that was absent and is tried again within the same run counts as one run, with the outcome that it finally reached. Counting in the retry path instead would turn an unplugged cable into hundreds of failures, as retries come every second.

A stopped board needs a category of its own. When the user interrupts in the middle of programming, the child ends with an interrupt status, and calling that a failure would blame the board for the operator's key press. `IsInterruptExitStatus` already recognises such a status, so these runs are counted as stopped. A child that a second stop kills outright may carry another status, in which case it counts as failed; that is an ending nobody should trust anyway.

The reason why the file was left needs care about when it is set and cleared. Each change event sets it to "it changed and has not been read since". `StartRun` then either replaces it with the refusal, the missing end-of-file record or the missing device, or clears it just before the run is created. So a change that arrives during a run and is never followed up is still reported at the stop. If a run did begin and the board failed, the reason is empty and the board's own line tells the story.

The two places that say "incomplete" use the same sentence today, and both now also have to record the same reason. I give them one helper, `SayIncomplete`, so that the spoken message and the recorded reason cannot drift apart. The wording of the message stays as it is, and the refused message keeps its text too.

`m_nRuns` can go. Its increment happened at the start of a run and the totals count at the end, but the next run cannot start until `m_run` has been reset, and `FinishRun` is where that happens. When `StartRun` asks whether an earlier run exists, both counters therefore give the same answer. Keeping both would mean two numbers for one fact.

For text mode the totals come before the closing sentence, so that sentence stays last for anyone who looks for it. All lines go through `Note`, which prints nothing in quiet mode, so quiet sessions stay silent. For JSON I extend the existing "stopped" event instead of inventing further states, because a script that waits for that event then needs no new logic. The JSON reader on the parent side takes nested objects but no arrays, so `boards` is an object whose keys are "1", "2" and so on, in the order in which the boards first appeared. The label goes in as a value rather than a key, since a Windows interface path contains backslashes and I would have to check whether keys are escaped.

Take a text session on fw.hex with the board udp 127.0.0.1:6234: one good run, then a rewritten file that is refused with some reason R, then Ctrl-C. The present code ends with "stopped watching fw.hex" alone. The new code first notes "udp 127.0.0.1:6234: 1 run, 1 succeeded", then "fw.hex was refused 1 time", then "the last version of fw.hex was not programmed: R", and then the same closing sentence.

Now take a JSON session with three runs of one board, where the second one ended with the outcome "no_response" after the board had connected. Today the last event holds the event name, the state and the file. With the totals it also has `runs` 3, `refused` 0 and, under `boards`, an entry "1" with 3 runs, 2 succeeded, 1 failed, 0 stopped and `last` "success". There is no `message`, because the last version was taken. A stop before any run gives `runs` 0 and an empty `boards` object; in text mode, if the file was not refused or left for another reason either, the closing line stands alone as it does now.

Tests should pin down the refused-after-success case in both modes, a change that is still settling when the stop comes, and a stop in the middle of a run that counts as stopped rather than failed. A board that is absent for several retries and then succeeds should show one run. It is also worth checking that the text output still ends with the old sentence and that a later good run clears an earlier refusal from `message` while `refused` keeps its count.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/production/board_list.h"
 #include "cli/production/board_run.h"
@@ -56,6 +58,117 @@
   std::thread m_thread;
 };
 
+/// Why the last version of the file was not taken, where no refusal says it.
+constexpr const char* LEFT_CHANGED = "it changed and has not been read since";
+constexpr const char* LEFT_INCOMPLETE = "it has no end-of-file record yet";
+
+/// `count` things named `noun`: "1 run", "3 runs".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What the runs of the watch came to for one board.
+struct CBoardTotals {
+  std::string strIdentity;  ///< what stays the same when it comes back as another node
+  std::string strLabel;     ///< as its last run named it
+  int64_t nRuns = 0;
+  int64_t nSucceeded = 0;
+  int64_t nFailed = 0;
+  int64_t nStopped = 0;  ///< cut off by a stop request: no failure of the board
+  bool bLastSucceeded = false;
+  std::string strLastOutcome;  ///< of its last run, e.g. "success"
+  std::string strLastMessage;  ///< why its last run failed; empty after success
+
+  /// Adds the run that ended as `slot` tells.
+  void Take(const CBoardSlot& slot) {
+    strLabel = slot.link.Label();
+    strLastOutcome = slot.strOutcome.empty() ? "exit status " + std::to_string(slot.nExit) : slot.strOutcome;
+    strLastMessage.clear();
+    bLastSucceeded = slot.Succeeded();
+    ++nRuns;
+    if (bLastSucceeded) {
+      ++nSucceeded;
+      return;
+    }
+    strLastMessage = slot.strMessage;
+    ++(IsInterruptExitStatus(slot.nExit) ? nStopped : nFailed);
+  }
+
+  std::string Text() const {
+    std::string text = strLabel + ": " + Counted(nRuns, "run") + ", " + std::to_string(nSucceeded) + " succeeded";
+    if (nFailed > 0) text += ", " + std::to_string(nFailed) + " failed";
+    if (nStopped > 0) text += ", " + std::to_string(nStopped) + " stopped";
+    if (!bLastSucceeded) {
+      text += "; the last one ended with " + strLastOutcome;
+      if (!strLastMessage.empty()) text += " (" + strLastMessage + ")";
+    }
+    return text;
+  }
+
+  CJsonObject Json() const {
+    CJsonObject object;
+    object.Add("board", strLabel).Add("runs", nRuns).Add("succeeded", nSucceeded);
+    object.Add("failed", nFailed).Add("stopped", nStopped).Add("last", strLastOutcome);
+    if (!strLastMessage.empty()) object.Add("message", strLastMessage);
+    return object;
+  }
+};
+
+/// What the whole watch came to, told when it is stopped.
+class CWatchTotals {
+ public:
+  /// Adds a run that has ended; a board tried again within it counts once.
+  void TakeRun(const CProductionRun& run) {
+    ++m_nRuns;
+    for (size_t i = 0; i < run.Count(); ++i) Board(run.Slot(i).link.Identity()).Take(run.Slot(i));
+  }
+  /// The file as it is now was refused.
+  void FileRefused(const std::string& why) {
+    ++m_nRefused;
+    m_strWhyLeft = why;
+  }
+  /// The file as it is now has not been taken, for another reason.
+  void FileLeft(const std::string& why) { m_strWhyLeft = why; }
+  /// The file as it is now goes to the boards.
+  void FileTaken() { m_strWhyLeft.clear(); }
+
+  /// The runs that have ended.
+  int64_t Runs() const { return m_nRuns; }
+  /// Why the last version of the file was not taken; empty when it was.
+  const std::string& WhyLeft() const { return m_strWhyLeft; }
+
+  /// The totals for text mode; none when there is nothing to tell.
+  std::vector<std::string> Lines(const std::string& file) const {
+    std::vector<std::string> lines;
+    for (const CBoardTotals& board : m_boards) lines.push_back(board.Text());
+    if (m_nRefused > 0) lines.push_back(file + " was refused " + Counted(m_nRefused, "time"));
+    if (!m_strWhyLeft.empty()) lines.push_back("the last version of " + file + " was not programmed: " + m_strWhyLeft);
+    return lines;
+  }
+  /// The totals as members of `*object`; the boards by number, from "1".
+  void AddTo(CJsonObject* object) const {
+    CJsonObject boards;
+    for (size_t i = 0; i < m_boards.size(); ++i)
+      boards.AddObject(std::to_string(i + 1).c_str(), m_boards[i].Json());
+    object->Add("runs", m_nRuns).Add("refused", m_nRefused).AddObject("boards", boards);
+  }
+
+ private:
+  /// The totals of the board `identity`, begun when it is new.
+  CBoardTotals& Board(const std::string& identity) {
+    for (CBoardTotals& board : m_boards)
+      if (board.strIdentity == identity) return board;
+    m_boards.emplace_back();
+    m_boards.back().strIdentity = identity;
+    return m_boards.back();
+  }
+
+  std::vector<CBoardTotals> m_boards;  ///< in the order they first took part
+  int64_t m_nRuns = 0;
+  int64_t m_nRefused = 0;
+  std::string m_strWhyLeft;
+};
+
 /// The watch's own lines: a note in text mode, a "watch" event in JSON mode.
 class CWatchVoice {
  public:
@@ -65,14 +178,32 @@
       m_reporter.Note(text);
       return;
     }
+    Print(Event(state, message));
+  }
+  /// The end of the watch: what it came to, then that it has stopped.
+  void SayStopped(const CWatchTotals& totals) {
+    if (m_reporter.Mode() != OutputMode::JSON) {
+      for (const std::string& line : totals.Lines(m_strFile)) m_reporter.Note(line);
+      m_reporter.Note("stopped watching " + m_strFile);
+      return;
+    }
+    CJsonObject object = Event("stopped", totals.WhyLeft());
+    totals.AddTo(&object);
+    Print(object);
+  }
+
+ private:
+  CJsonObject Event(const char* state, const std::string& message) const {
     CJsonObject object;
     object.Add(KEY_EVENT, EVENT_WATCH).Add("state", state).Add("file", m_strFile);
     if (!message.empty()) object.Add("message", message);
+    return object;
+  }
+  static void Print(const CJsonObject& object) {
     std::puts(object.Text().c_str());
     std::fflush(stdout);
   }
 
- private:
   CReporter& m_reporter;
   std::string m_strFile;
 };
@@ -144,6 +275,7 @@
       case CParentEvent::Kind::FILE_CHANGED:
         m_bChangePending = true;
         m_settleAt = Clock::now() + std::chrono::milliseconds(WATCH_SETTLE_MS);
+        m_totals.FileLeft(LEFT_CHANGED);
         break;
       default:
         if (m_run) m_run->Take(event);
@@ -152,11 +284,11 @@
     return true;
   }
 
-  /// The watch was stopped: said on a line of its own (not after the "^C"
-  /// a terminal shows); the status of a stopped run.
+  /// The watch was stopped: said with its totals, from a new line on (not
+  /// after the "^C" a terminal shows); the status of a stopped run.
   int Stopped() {
     if (m_reporter.Mode() == OutputMode::TEXT && TerminalColumns(stderr) > 0) std::fputc('\n', stderr);
-    m_voice.Say("stopped", "stopped watching " + m_strFile);
+    m_voice.SayStopped(m_totals);
     return InterruptStatus() != 0 ? InterruptStatus() : EXIT_STATUS_INTERRUPTED;
   }
 
@@ -204,6 +336,7 @@
 
   void FinishRun() {
     const std::string reportError = m_report.IsOpen() ? m_run->WriteReport(m_report, true) : std::string();
+    m_totals.TakeRun(*m_run);
     m_last = m_run->Summary();
     NoteReport(m_report, reportError, m_run->ExitStatus(), &m_last);
     PrintResultEvent(m_reporter, m_last);
@@ -212,6 +345,12 @@
     m_snapshot.reset();
     m_bRetryDue = false;
     m_bWaitingSaid = false;
+  }
+
+  /// The file is not all there yet: its next change is waited for.
+  void SayIncomplete() {
+    m_totals.FileLeft(LEFT_INCOMPLETE);
+    m_voice.Say("incomplete", m_strFile + " has no end-of-file record yet: waiting for the rest of it");
   }
 
   /// The file has settled: take it as it is now and program the boards.
@@ -223,21 +362,23 @@
       m_snapshot.reset();
       if (CutMidLine(m_strFile, error)) {
         // A writer that paused inside a line: the same as one that paused at a line end.
-        m_voice.Say("incomplete", m_strFile + " has no end-of-file record yet: waiting for the rest of it");
+        SayIncomplete();
         return;
       }
+      m_totals.FileRefused(error);
       m_voice.Say("refused", "the file was refused: " + error + "; the board is left as it is until the file changes",
                   error);
       return;
     }
     if (!m_snapshot->HasEndRecord()) {
       m_snapshot.reset();
-      m_voice.Say("incomplete", m_strFile + " has no end-of-file record yet: waiting for the rest of it");
+      SayIncomplete();
       return;
     }
     const std::vector<CBoardTarget> boards = ResolveBoards(m_options);
     if (boards.empty()) {
       // --all and no device yet: look again shortly.
+      m_totals.FileLeft(MissingDeviceMessage(m_options));
       if (!m_bWaitingSaid)
         m_voice.Say("waiting_for_board", MissingDeviceMessage(m_options) + " (waiting; Ctrl-C to stop)");
       m_bWaitingSaid = true;
@@ -246,7 +387,8 @@
       m_settleAt = Clock::now() + std::chrono::milliseconds(WATCH_BOARD_RETRY_MS);
       return;
     }
-    if (m_nRuns++ > 0) m_voice.Say("changed", m_strFile + " changed: programming it again");
+    if (m_totals.Runs() > 0) m_voice.Say("changed", m_strFile + " changed: programming it again");
+    m_totals.FileTaken();
     m_bWaitingSaid = false;
     m_run = std::make_unique<CProductionRun>(m_options, m_reporter, m_queue, m_snapshot.get(), boards);
     m_run->Start();
@@ -267,7 +409,7 @@
   Clock::time_point m_retryAt;
   bool m_bWaitingSaid = false;
   CProductionSummary m_last;
-  int m_nRuns = 0;
+  CWatchTotals m_totals;  ///< of the runs that have ended, for the watch's last lines
 };
 
 }  // namespace
